Inbox items written as objects, the form fixtures use, cannot say when they lapse. `InboxItem` has a deadline, but a "deadline" key in such an object is silently ignored, so lapsed or soon-to-lapse items can only be set up from C++. Let these objects carry an optional "deadline": milliseconds since the epoch, a date, or ISO 8601 text. Fractional milliseconds round up. A missing or unreadable deadline means the item never lapses and must not cost the entry its place. The other keys keep their present meaning, and the panel itself still does not hide lapsed items.

`fromVariantList` accepts two kinds of entry. One that already is an `InboxItem` is appended as it stands, with whatever deadline it has. Any other entry goes through `toMap()`, and the loop reads "id", "kind", "event", "room", "title" and "count" from the map. It never looks at "deadline", so `item.deadline` keeps the empty optional it is constructed with, and nothing tells the author of the object that the key had no effect.

That matters because a deadline has a real effect elsewhere in the program. `InboxItem` documents it as the time an item lapses, and `visible()` drops lapsed non-work items and marks overdue work items. `TaskBoardViewModel` and `HomeListViewModel` both take their items through `fromVariant`, so a list of objects handed to either of them cannot describe an overdue item today. Whether each of them then applies `visible()` is something I still have to check, but this conversion is where the value is lost.

A concrete entry makes the gap plain. Take the id "reminder/1", the kind "reminder" and a deadline of 1700000000000.5. Under the present code the entry is kept with a count of 1 and no deadline, so it never lapses. Under the new code it is the same item with a deadline of 1700000000001. The same entry with the text "2023-11-14T22:13:20Z" as its deadline also loses it today, and gets 1700000000000 afterwards.

The upward rounding is not my choice. The comment on `InboxItem::deadline` says fractional source deadlines are rounded up, so that they compare the same against whole-millisecond times. If I relied on `toLongLong()` for a double, as the count does, I would get whatever rounding `QVariant` applies, which need not be upward. So `wholeMilliseconds` calls `std::ceil` explicitly, and integer variants of a type that always fits in `qint64` skip it because they have no fraction to round.

Converting a double to `qint64` is undefined when the value does not fit, and a QML number can be NaN or infinite. I therefore compare the rounded value with 2^63 on both sides before casting. The comparison is written so that NaN fails it too, because every ordered comparison with NaN is false. All of these values give no deadline, which also reads naturally for positive infinity: the item never lapses.

I accept three forms because each has an obvious source. A number matches the field itself, a JavaScript `Date` should arrive as a `QDateTime`, and ISO 8601 text is the readable way to write a moment by hand. `QVariant` could convert a text to a date implicitly, but I prefer to call `QDateTime::fromString` with `Qt::ISODateWithMs`, so that the accepted format stands in the code. A text without an offset means local time in Qt, and the comment says so, because it can surprise someone who runs a fixture in another time zone.

The switch on `typeId()` is deliberate. Simply trying `toDouble()` first would also turn a boolean into a number, and `true` would become a deadline one millisecond after the epoch. With the switch, a boolean, a null, a list or a missing key falls to the default and gives no deadline. A string of digits such as "1700000000000" is not ISO 8601, so it gives none either. I accept that, since a number can just be written as a number.

An unreadable deadline could instead drop the entry, as a missing id or an unknown kind does. I decide against it. Without an id an item has no identity, and without a known kind there is nothing right to store, whereas an item without a deadline is perfectly ordinary. Dropping it would also remove entries that are accepted today, for example one whose "deadline" key holds an empty string that has been ignored so far.

The map reading moves out of the loop into `itemFrom` in the unnamed namespace, next to `kindNamed`, which it calls. One more field with its own rule would make the loop body longer still, while the loop only needs to tell the two forms apart and keep what comes back. The function returns an optional, so the check on id and kind becomes an early `std::nullopt`, and the caller appends only an item that exists. No declaration in the header is needed for this.

The move has to keep the existing rules exactly. An entry that is not a map still becomes an empty map, has an empty id and is left out. A missing or null event stays unset, while an empty string still counts as an event. A missing count is still 1 and an unreadable one still 0. I carry those lines and their comments over as they are, and the comment on `kindNamed` now refers to its new caller.

`setItems` needs no new logic. It returns early when the new list equals `m_items`, and `InboxItem` compares all its fields by default, the deadline included. Two object lists that differ only in "deadline" are equal today after conversion, so the second one is ignored. With the new code they differ, so the second list is stored and `itemsChanged` goes out. That is right, because `items` hands the stored list on. I note it at the comparison, since nothing the rows draw explains why such a list counts as new.

I also leave lapsed items in the panel. It has no clock, and its header leaves what is shown next to its parent. Filtering here would make the panel disagree with whoever applies `visible()` at its own point in time. The comment at the top of the file states that the deadline is only kept and passed on, so that nobody expects the panel to act on it.

Tests should pin down the conversion through `fromVariantList`: a whole number, a fraction that rounds up, a `QDateTime`, and a text with an explicit offset so that the result does not depend on the machine's time zone. Then come the cases without a deadline: no key, null, NaN, infinity, a boolean and a text that is no date, each of which must still yield its item. An `InboxItem` inside the list should keep its own deadline. One more test should set two lists that differ only in the deadline and expect `itemsChanged` for the second.

@@ -2,19 +2,24 @@
  * Turns inbox items into the panel's rows and opens the room behind a tapped one. Items from QML
  * pass through fromVariant() to the typed setItems(), which ignores an equal list and otherwise
  * stores the items and rebuilds the rows. The rows carry only what is drawn; the title and open()
- * go back to the stored items.
+ * go back to the stored items. An item written as a map may name a deadline; it is kept with the
+ * item and passed on through items(), but the panel itself neither hides nor marks lapsed items.
  */
 #include "Shell/InboxPanelViewModel.h"
 
 #include "Store/AppStore.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The match is exact, including case; no match makes fromVariantList() drop the entry.
+// The match is exact, including case; no match makes itemFrom() give no item.
 std::optional<InboxItem::Kind> kindNamed(const QString& name) {
     if (name == u"decision"_s)
         return InboxItem::Kind::Decision;
@@ -25,6 +30,65 @@
     if (name == u"mention"_s)
         return InboxItem::Kind::Mention;
     return std::nullopt;
+}
+
+// Rounds a fraction up, as InboxItem::deadline asks. NaN, the infinities and numbers beyond the
+// range of qint64 give none.
+std::optional<qint64> wholeMilliseconds(double time) {
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    const double whole = std::ceil(time);
+    if (!(whole >= -limit && whole < limit))
+        return std::nullopt;
+    return qint64(whole);
+}
+
+// Milliseconds since the epoch from such a number, a date, or a text in ISO 8601 form, which
+// means local time unless it names an offset. Anything else gives none: the item never lapses.
+std::optional<qint64> deadlineFrom(const QVariant& value) {
+    QDateTime date;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return wholeMilliseconds(value.toDouble());
+    case QMetaType::QDateTime:
+        date = value.toDateTime();
+        break;
+    case QMetaType::QString:
+        date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toMSecsSinceEpoch();
+}
+
+// The item a map describes; none without an id or with an unknown kind.
+std::optional<InboxItem> itemFrom(const QVariantMap& map) {
+    const QString id = map.value(u"id"_s).toString();
+    const auto kind = kindNamed(map.value(u"kind"_s).toString());
+    if (id.isEmpty() || !kind)
+        return std::nullopt;
+    const QVariant event = map.value(u"event"_s);
+    InboxItem item;
+    item.id = id;
+    item.room = map.value(u"room"_s).toString();
+    // A missing or null event leaves the field unset, which open() passes on as no event. An
+    // empty string still counts as an event.
+    if (event.isValid() && !event.isNull())
+        item.event = event.toString();
+    item.kind = *kind;
+    item.title = map.value(u"title"_s).toString();
+    // A missing count means 1, while one that can't be read as a number becomes 0.
+    item.count = map.value(u"count"_s, 1).toLongLong();
+    item.deadline = deadlineFrom(map.value(u"deadline"_s));
+    return item;
 }
 
 } // namespace
@@ -51,6 +115,8 @@
 }
 
 void InboxPanelViewModel::setItems(const QList<InboxItem>& items) {
+    // A list that differs only in a deadline is a new one too: no row draws the deadline, but
+    // readers of items() get it.
     if (items == m_items)
         return;
     m_items = items;
@@ -85,29 +151,13 @@
     QList<InboxItem> items;
     for (const QVariant& entry : list) {
         // An entry that already is an InboxItem is taken as it stands; the checks on id and kind
-        // below apply only to maps.
+        // in itemFrom() apply only to maps.
         if (entry.metaType() == QMetaType::fromType<InboxItem>()) {
             items.append(entry.value<InboxItem>());
             continue;
         }
-        const QVariantMap map = entry.toMap();
-        const QString id = map.value(u"id"_s).toString();
-        const auto kind = kindNamed(map.value(u"kind"_s).toString());
-        if (id.isEmpty() || !kind)
-            continue;
-        const QVariant event = map.value(u"event"_s);
-        InboxItem item;
-        item.id = id;
-        item.room = map.value(u"room"_s).toString();
-        // A missing or null event leaves the field unset, which open() passes on as no event. An
-        // empty string still counts as an event.
-        if (event.isValid() && !event.isNull())
-            item.event = event.toString();
-        item.kind = *kind;
-        item.title = map.value(u"title"_s).toString();
-        // A missing count means 1, while one that can't be read as a number becomes 0.
-        item.count = map.value(u"count"_s, 1).toLongLong();
-        items.append(item);
+        if (const std::optional<InboxItem> item = itemFrom(entry.toMap()))
+            items.append(*item);
     }
     return items;
 }
